When three or more slips of a remittance share one nosso número, the refusal names just the first repeated slip and the earlier one it repeats. The user has to correct, regenerate and be refused again for each further slip. The refusal should also point out the later slips with that same number, staying readable when there are many.

The refusal in conferirRepetidos is built from two indices, repetido and original, and its text ends at "o banco registraria um só deles, ou nenhum". That is complete when exactly two slips clash. When a number is stuck, for instance because whoever fills the slips does not advance a counter, the user sees one pair, corrects one slip, generates again and is refused for the next one. Nothing in the message distinguishes a single mistyped slip from a whole run of them.

I keep the choice of repetido and original as it is and put the extra information at the end of the message. Once a repeat is known, one pass over m_identidades from the slip after repetido finds the others, by the same identity comparison that the comment on conferirRepetidos describes. Collecting them inside the grouped search would burden every good remittance with work that only a refusal needs, whereas a linear pass on the failure path costs a good file nothing. m_identidades should be indexed by the slip's position, so the numbers shown are that index plus one, matching the repetido + 1 already in the message.

Take four slips of one account, all with nosso número "15". Today the refusal names slips 2 and 1 and stops at "ou nenhum". With the change it goes on with "; o mesmo nosso número está ainda em: título 3, título 4". With only two such slips the helper returns an empty text, so the message stays exactly as it is. A file may hold very many slips, so I name at most ten and count the remainder: fifteen slips with the same number leave thirteen after repetido, which gives títulos 3 to 12 followed by " e mais 3".

The suffix is joined after the arg calls, so it takes no part in the placeholder substitution. A test should pin down the unchanged text for a pair, the listing for three or four slips, the boundary between ten and eleven later slips, and that a different repeated number further on is not mentioned. The comment above conferirRepetidos says that the refusal names both slips, so it has to mention the later ones too.

@@ -137,7 +137,8 @@
     }
 
     // Once every slip was looked at: the first slip, in the file's order, whose nosso número an
-    // earlier one already has is refused, naming both. The slips are grouped by the top bits
+    // earlier one already has is refused, naming both, and after them the later slips that have
+    // that number too (outrosRepetidos). The slips are grouped by the top bits
     // of their hash, in file order, in two linear passes: a table looked up at random would
     // leave the caches at a hundred thousand slips. Slips are compared by the identities kept
     // for them, never looked up again.
@@ -181,10 +182,29 @@
                                           "o banco registraria um só deles, ou nenhum")
                                .arg(repetido + 1).arg(t.NossoNumero).arg(original + 1)
                                .arg(m_titulos.GetItem(original)->NossoNumero, CodigoBanco3(t),
-                                    conta.CodigoAgencia.trimmed(), conta.NumeroConta.trimmed()));
+                                    conta.CodigoAgencia.trimmed(), conta.NumeroConta.trimmed())
+                           + outrosRepetidos(repetido));
     }
 
 private:
+    // The end of the refusal: the slips after `repetido` with its nosso número, the first ten
+    // by their place in the file and the others counted; empty when there is none.
+    QString outrosRepetidos(int repetido) const
+    {
+        constexpr int kNomeados = 10;
+        QStringList nomeados;
+        int total = 0;
+        for (size_t i = size_t(repetido) + 1; i < m_identidades.size(); ++i)
+            if (m_identidades[i] == m_identidades[size_t(repetido)] && ++total <= kNomeados)
+                nomeados << QStringLiteral("título %1").arg(i + 1);
+        if (!total)
+            return QString();
+        QString texto = QStringLiteral("; o mesmo nosso número está ainda em: ") + nomeados.join(QStringLiteral(", "));
+        if (total > kNomeados)
+            texto += QStringLiteral(" e mais %1").arg(total - kNomeados);
+        return texto;
+    }
+
     struct Chave {
         std::uint64_t hash;
         int indice;
